On Windows, when APPDATA is missing, the fallback for the Minecraft launcher's folder depends on when it is asked for. Once an organisation or application name is set, the result lies below a folder of our own program, where the launcher keeps nothing. When APPDATA holds a relative path, the fallback is skipped and a redirected AppData folder is missed. In both cases the running program should arrive at the launcher's folder in the real roaming AppData folder, with the same answer before and after main() sets those names. The results for absolute APPDATA values must stay as they are.

The argument-free launcherDir() reads APPDATA on Windows and, if it is empty, asks Qt for AppDataLocation. The comment there states the assumption behind this: before main() no application or organisation name is set, so AppDataLocation is the roaming folder itself. That holds for a call made that early, but nothing in the function restricts it to such calls. Qt appends both names to AppDataLocation as soon as they are set, and an application object also supplies a default application name.

The program does have more than one caller. Constants.cpp uses the result for the Minecraft path, probably before main(), and JavaRuntime.cpp passes it to runtimeFolders(), probably much later. With APPDATA missing, the two can therefore work with different folders. Suppose the roaming folder is D:/Roaming, the organisation is Example and the application is Tool. The early call yields D:/Roaming/.minecraft, while the late one yields D:/Roaming/Example/Tool/.minecraft. The header says that an existing ~/AppData/Roaming/.minecraft always wins, so the fault only appears when that folder does not exist, for example because AppData is redirected.

A second weakness sits in the same fallback. It is used only when the variable is empty, yet the platform rule also refuses a relative value. If APPDATA is "Roaming", the string is not empty, so Qt is never asked; the rule then finds it is not absolute and returns homeBased, which is C:/Users/me/AppData/Roaming/.minecraft for the home folder C:/Users/me. With the redirection above, the launcher's data is in D:/Roaming, and Qt could have said so. A value that the rule cannot use should count as missing when we decide whether to ask Qt.

For the first problem I remove the names again from what Qt returns. I build the suffix in the order in which Qt appends it, organisation first and application second, skipping an empty name, and chop it only if the folder really ends with it. Before any name is set, the suffix is empty and chopping zero characters changes nothing, so the early answer stays D:/Roaming. Later, /Example/Tool is removed and the answer is D:/Roaming again. If Qt returns an empty string, it stays empty, and the rule falls back to homeBased as it does today.

There are other ways, but each is worse. GenericDataLocation carries no names, but on Windows it is the local AppData folder and not the roaming one. Clearing the names around the Qt call would change global state that other code may be reading. Remembering the first answer would only help if the first call happens early enough, which is the same hidden assumption in another form. Asking the Windows API directly would bring platform headers into a file that so far compiles the same code everywhere except in currentPlatform().

For the second problem, the platform rule and the running program have to agree on what counts as absolute. I move the separator replacement and the absolute check into one helper, absoluteAppData(), which returns the value with "/" separators, or an empty string if it is relative or empty. The overload with arguments calls it and returns homeBased on an empty result, so its decisions stay the same for every input. The argument-free overload calls it on APPDATA before deciding whether to ask Qt. An accepted value then passes through the helper twice, which is harmless, because a converted absolute path comes out unchanged.

The trimming of trailing slashes stays in the rule, next to its comment about network shares. An APPDATA of D:\Roaming\ still gives D:/Roaming/.minecraft, and \\server\share still keeps its two leading slashes. The comment about the state before main() has to go, since the fallback no longer relies on it. QCoreApplication is the one new include; its name getters are static and need no application object, so the promise in the header that the function can run before main() still holds.

The existing checks of the platform rule should pass unchanged, because its signature and results do not move. The new behaviour needs a test that runs on Windows: unset APPDATA, use a home folder without .minecraft, and compare launcherDir() before and after setting both names. A second case should set APPDATA to a relative value and expect the same folder as when it is unset. Whether a test can steer the roaming folder that Qt reports still has to be checked, so comparing the two answers with each other is the safer assertion.

@@ -1,5 +1,6 @@
 #include "LauncherPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +18,39 @@
 #endif
 }
 
+namespace {
+
+// The roaming folder with "/" separators, or an empty string for a relative or empty value: that
+// would put the launcher's folder below whatever directory we start in.
+QString absoluteAppData(QString appData)
+{
+    // QDir::fromNativeSeparators() leaves backslashes alone off Windows, and this rule is checked
+    // there too.
+    appData.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool absolute = appData.startsWith(QLatin1String("//")) ||
+                          (appData.size() >= 3 && appData[0].isLetter() &&
+                           appData[1] == QLatin1Char(':') && appData[2] == QLatin1Char('/'));
+    return absolute ? appData : QString();
+}
+
+// Qt's AppDataLocation is the roaming folder followed by the organisation and application names,
+// as far as they are set. Without them it is the same folder before main() and later.
+QString roamingFolderFromQt()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString names;
+    for (const QString &name :
+         {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
+        if (!name.isEmpty())
+            names += QLatin1Char('/') + name;
+    }
+    if (folder.endsWith(names))
+        folder.chop(names.size());
+    return folder;
+}
+
+} // namespace
+
 QString launcherDir(Platform platform, const QString &home, const QString &roamingAppData,
                     const std::function<bool(const QString &)> &isDirectory)
 {
@@ -26,15 +60,8 @@
 
     switch (platform) {
     case Platform::Windows: {
-        // QDir::fromNativeSeparators() leaves backslashes alone off Windows, and this rule is
-        // checked there too.
-        QString appData = roamingAppData;
-        appData.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // A relative or empty value would put the folder below whatever directory we start in.
-        const bool absolute = appData.startsWith(QLatin1String("//")) ||
-                              (appData.size() >= 3 && appData[0].isLetter() &&
-                               appData[1] == QLatin1Char(':') && appData[2] == QLatin1Char('/'));
-        if (!absolute)
+        QString appData = absoluteAppData(roamingAppData);
+        if (appData.isEmpty())
             return homeBased;
         // Not QDir::cleanPath(): off Windows it would fold the "//" of a network share into one.
         while (appData.endsWith(QLatin1Char('/')))
@@ -53,12 +80,11 @@
 {
     QString roamingAppData;
     if (currentPlatform() == Platform::Windows) {
-        // The launcher follows %APPDATA%, which also carries a redirected AppData folder. Before
-        // main() no application or organisation name is set, so Qt's AppDataLocation is then the
-        // roaming folder itself: the same folder, for when the variable is missing.
-        roamingAppData = qEnvironmentVariable("APPDATA");
+        // The launcher follows %APPDATA%, which also carries a redirected AppData folder. Qt knows
+        // the same folder, for when the variable is missing or holds no absolute path.
+        roamingAppData = absoluteAppData(qEnvironmentVariable("APPDATA"));
         if (roamingAppData.isEmpty())
-            roamingAppData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            roamingAppData = roamingFolderFromQt();
     }
     return launcherDir(currentPlatform(), QDir::homePath(), roamingAppData, [](const QString &path) {
         return QFileInfo(path).isDir();
